The usage text for functions taking a string is spelled out separately in the str-datetime, str-date, str-time and show-message rows, and the one for a number in datetime-str, date-str and time-str. Keep each wording in one place so the rows cannot drift apart, with every usage text unchanged.

In this table the usage text is the second field of a row. The rows for str-datetime, str-date, str-time and show-message each carry the literal " <string-expression> ", and datetime-str, date-str and time-str each carry " <numeric-expression> ". Both texts have a blank at the end as well as at the start. That trailing blank is easy to lose when one row is retyped, and nothing ties the copies together, so a rewording has to be repeated by hand in four rows or in three.

The file already has a pattern for this. kDateArgument, kTimeArgument and kDialogArguments are string_view constants that hold usage text shared between rows, each with a comment naming the rows that use it. I follow that pattern with two more constants, kStringArgument and kNumberArgument. A helper that builds whole rows would remove more repetition, but it would hide the argument counts and the body, which differ between these rows: show-message takes exactly one argument, while the six conversion rows go from 1 to Many. Sharing only the text keeps each row readable as a row.

The match has to be exact, blanks included. The message-dlg text also starts with " <string-expression> ", but it continues with the dialog kinds and more arguments, so it keeps its own literal. The same holds for datetime-str-format, whose number is followed by a format string. The new comment says that the trailing blank belongs to the text, so that nobody trims it as a slip.

The usage field of TFunctionRow is a std::string_view, so a constant fits there just as a literal does, and the table stays constexpr. For str-date the usage is " <string-expression> " under the present lines and under the new ones, with counts 1 and Many in both. For time-str it is " <numeric-expression> " in both. A test could read TMiscPackage::FunctionRows() and pin the usage text of these seven rows, trailing blank included, together with their order and argument counts.

@@ -16,6 +16,10 @@
 // number, the four later ones the time form below.
 constexpr std::string_view kDateArgument = " <system-date-numeric-expression>";
 constexpr std::string_view kTimeArgument = " <system-time-numeric-expression>";
+// Usage text shared by str-datetime, str-date, str-time and show-message, then the one shared by
+// datetime-str, date-str and time-str. The blank at the end is part of both texts.
+constexpr std::string_view kStringArgument = " <string-expression> ";
+constexpr std::string_view kNumberArgument = " <numeric-expression> ";
 // Usage text shared by input-box and input-query, whose counts of 0 to 3 match its three nested
 // optional parts.
 constexpr std::string_view kDialogArguments = " [<caption-string> [<prompt-string> [<default-string>]]]";
@@ -42,12 +46,12 @@
     {"system-datetime", "", SHelpSystemDateTime, 0, 0, misc::SystemDateTime},
     {"system-date", "", SHelpSystemDate, 0, 0, misc::SystemDate},
     {"system-time", "", SHelpSystemTime, 0, 0, misc::SystemTime},
-    {"str-datetime", " <string-expression> ", SHelpStrDateTime, 1, Many, misc::StrDateTime},
-    {"str-date", " <string-expression> ", SHelpStrDate, 1, Many, misc::StrDate},
-    {"str-time", " <string-expression> ", SHelpStrTime, 1, Many, misc::StrTime},
-    {"datetime-str", " <numeric-expression> ", SHelpDateTimeStr, 1, Many, misc::DateTimeStr},
-    {"date-str", " <numeric-expression> ", SHelpDateStr, 1, Many, misc::DateStr},
-    {"time-str", " <numeric-expression> ", SHelpTimeStr, 1, Many, misc::TimeStr},
+    {"str-datetime", kStringArgument, SHelpStrDateTime, 1, Many, misc::StrDateTime},
+    {"str-date", kStringArgument, SHelpStrDate, 1, Many, misc::StrDate},
+    {"str-time", kStringArgument, SHelpStrTime, 1, Many, misc::StrTime},
+    {"datetime-str", kNumberArgument, SHelpDateTimeStr, 1, Many, misc::DateTimeStr},
+    {"date-str", kNumberArgument, SHelpDateStr, 1, Many, misc::DateStr},
+    {"time-str", kNumberArgument, SHelpTimeStr, 1, Many, misc::TimeStr},
     {"datetime-str-format", " <numeric-expression> <format-string-expression>", SHelpDateTimeStrFormat, 1, Many,
      misc::DateTimeStrFormat},
     {"guard", "<function-call-argument>+", SHelpGuard, 1, Many, misc::Guard},
@@ -62,7 +66,7 @@
      " <string-expression> mtWarning|mtError|mtInformation|mtConfirmation|mtCustom <string-set-expression> "
      "[<integer-expression>]",
      SHelpMessageDlg, 2, 4, misc::MessageDlg},
-    {"show-message", " <string-expression> ", SHelpShowMessage, 1, 1, misc::ShowMessage},
+    {"show-message", kStringArgument, SHelpShowMessage, 1, 1, misc::ShowMessage},
     {"list-defrules", "", SHelpListDefRules, 0, 0, misc::ListDefRules},
     {"list-deftypes", "", SHelpListDefTypes, 0, 0, misc::ListDefTypes},
     {"list-deffacts", "", SHelpListDefFacts, 0, 0, misc::ListDefFacts},
